The walkthrough drives a real browser only to take a screenshot of the index with the panel picture in it. Nothing shows that a browser also makes sense of the server's text pages, although these are what a user reads when a UserFunction is missing, the application is stopped or there is no error. Please have Chromium load the index, both `viewpanel` messages, and the `viewmainpanel`, `viewexecwindow` and `viewerror` pages from a running editor, and check that each loaded document holds its expected text. The existing screenshot check must keep its browser settings.

The browser run in the present test passes Chromium a fixed argument list that ends in `--screenshot` and the address of "/". The result of `runToEnd` is dropped, because that test only wants the PNG file that Chromium leaves behind. So this run proves that a browser can load the index and draw a picture, but it says nothing about the server's text pages. Those pages are probably checked with curl already, but curl only stores the bytes that it receives.

A browser is a stricter reader than curl. It has to accept the reply as a page, parse the markup and finish loading before it has a document at all. If it cannot do so, the user gets an error page or a blank one instead of the server's message. That makes it worth asking Chromium itself what it ended up with.

Chromium has a switch for this, `--dump-dom`, which writes the parsed document to standard output. `runToEnd` already returns the standard output of the program it runs, so the text arrives as a string without another file to read. The alternative is to take screenshots of the text pages, but then the test would have to judge rendered letters, which depend on fonts and would need a reference picture. Searching the document for a sentence is exact and independent of fonts.

The new run needs most of the arguments that the screenshot run has: headless mode, no sandbox, no GPU, a profile in the test's folder and the loopback address with `port_`. Copying that list would leave two places to keep in step, so I put the common part in a fixture helper, `browse`, which takes the path and the further options. The comment about the profile and the sandbox moves there with the arguments that it explains. The four options that matter only to a picture, namely the hidden scrollbars, the colour profile, the window size of 800 by 600 and the screenshot file, stay with the screenshot test.

For that test the present lines give Chromium ten arguments, counting the program name and the address. Under the new lines `browse` supplies five common ones, the test adds its four, and the address comes last, which makes the same ten. Only the order of the switches differs, and that has no effect on these options. The picture comparison that follows therefore gets its screenshot under the same settings as before.

For a text page, take "/viewpanel?Gone". No lines here send a browser to it today. With the new test Chromium loads it and the returned document must contain `UserFunction "Gone" not found.`, with the quotation marks as they stand, since an HTML serializer leaves them alone in text. For "/" the fixture's small index should come back inside a full document, with `<p>index</p>` unchanged within the body that the parser supplies. If Chromium cannot reach the server, its own error page or an empty string lacks the sentence and the check fails.

I leave two kinds of page out of the table. The picture addresses have no text to look for, and the page that refreshes itself could start loading again while Chromium is writing out the document, which would make the result depend on timing. The runs follow one another, because `runToEnd` returns only when the program has ended, so they can share one profile folder without two browsers holding it at once.

Each case should pin down its own sentence, and a failure should name the path and print the document that came back, since that shows at once whether the browser got a wrong page or none. I use `EXPECT_NE` in the loop so that one bad page does not hide the others, and I check at the end that the editor is still running. The opening comment credits the fetching to curl alone, so it has to mention Chromium as well.

@@ -1,6 +1,7 @@
 // The web image server of a running editor, as a browser's user reaches it: qel on an
-// Xvfb of the test's own with the server enabled by its preferences, and curl fetching the
-// URL table's pages and pictures. The main window's picture must be what the screen shows.
+// Xvfb of the test's own with the server enabled by its preferences, and curl and a
+// headless Chromium fetching the URL table's pages and pictures. The main window's picture
+// must be what the screen shows.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
                          "http://127.0.0.1:" + std::to_string(port_) + path},
                         folder_);
     }
+    // Runs Chromium without a window on the server's path, with further options: its
+    // standard output.
+    std::string browse(const std::string& path, const std::vector<std::string>& options) {
+        // Its own profile in the test's folder; as root it must run without its sandbox.
+        std::vector<std::string> argv{"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                      "--user-data-dir=" + folder_ + "/chromium"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
+        return runToEnd(argv, folder_);
+    }
     std::string body(const std::string& name) {
         std::stringstream text;
         text << std::ifstream(folder_ + "/" + name).rdbuf();
@@ -142,11 +153,8 @@
            "<p id=\"after\">index</p></body></html>\n";
     ASSERT_TRUE(startEditor()) << "the server never answered; see " << folder_;
 
-    // Its own profile in the test's folder; as root it must run without its sandbox.
-    runToEnd({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--force-color-profile=srgb",
-              "--user-data-dir=" + folder_ + "/chromium", "--window-size=800,600", "--screenshot=" + folder_ + "/browser.png",
-              "http://127.0.0.1:" + std::to_string(port_) + "/"},
-             folder_);
+    browse("/", {"--hide-scrollbars", "--force-color-profile=srgb", "--window-size=800,600",
+                 "--screenshot=" + folder_ + "/browser.png"});
     const std::optional<Picture> shown = readPng(folder_ + "/browser.png");
     ASSERT_TRUE(shown) << "no screenshot; see " << folder_ << "/run.err";
     // Only the browser has asked for the panel so far.
@@ -160,5 +168,28 @@
     EXPECT_TRUE(editor_.running());
 }
 
+// The pages of text reach a browser's user too: the document Chromium makes of each
+// holds what the page says.
+TEST_F(WebServerOnScreen, ChromiumReadsThePagesOfText) {
+    ASSERT_TRUE(startEditor()) << "the server never answered; see " << folder_;
+
+    const struct {
+        const char* path;
+        const char* holds;  // in the document as Chromium writes it out
+    } cases[] = {
+        {"/", "<p>index</p>"},
+        {"/viewpanel", "You must specify a UserFunction name for viewpanel:"},
+        {"/viewpanel?Gone", "UserFunction \"Gone\" not found."},
+        {"/viewmainpanel", "Main window has no panel view."},
+        {"/viewexecwindow", "The current application is stopped."},
+        {"/viewerror", "There is no error."},
+    };
+    for (const auto& c : cases) {
+        const std::string document = browse(c.path, {"--dump-dom"});
+        EXPECT_NE(document.find(c.holds), std::string::npos) << c.path << " gave: " << document;
+    }
+    EXPECT_TRUE(editor_.running());
+}
+
 }  // namespace
 }  // namespace qel
